Every reader that the window tests start runs at one fixed scale, so nothing in them checks a window that shows the page at its own size. Add coverage for READER_SCALE set to 1: the first page and a scrolled view should match the page pixel for pixel, and the window should be exactly as large as the page. Existing window tests should keep running at the scale they use today.

The fixture's `start` passes `std::to_string(SCALE)` as `READER_SCALE` to every child it launches, and a test has no way to ask for anything else. A reader that only goes wrong when it does not enlarge would therefore pass these tests. Scale 1 is the case most worth having, because nothing is repeated there and each page pixel has to land on exactly one window pixel. It is also a scale the program already runs at: the headless video that the test process uses for its own reference picture shows the page at scale 1.

I give `start` a third parameter, `scale`, with `SCALE` as its default. A call such as `start(folder.dir.path, {"doc.txt"})` still puts the same value in the environment, while `start(folder.dir.path, {"doc.txt"}, 1)` puts "1" there. The alternative is to turn `SCALE` itself into something a test can change, but then every expectation built on it would depend on which test ran last. Running all the window tests once per scale would be another way, but it repeats slow X server work for bookmarks and directories, which probably do not depend on the scale. One focused test is enough.

The new test cannot use the one-argument `differences_after_waiting`, which probably assumes the fixed scale. It calls the global one with the width given. At scale 1 the expected picture is `shown_picture()` as it stands, compared at `SCREEN_WIDTH`. With the 320 by 240 page that is 76800 pixels. If the child ignored the setting and enlarged twice, the same corner of the screen would hold only the top-left quarter of the page, blown up, and the count would not be zero.

The picture comparison has one blind spot: it reads only the page's area at the top left of the screen. A window that is too large but has the page drawn correctly in its corner would still give zero differences. So the test also asks `xdotool` for the geometry of the window and expects `Geometry: 320x240` for that page, built from `SCREEN_WIDTH` and `SCREEN_HEIGHT` so that it follows the target. This comes after the first picture has matched, when the window has certainly been set up. On failure the whole `xdotool` answer is printed.

Scrolling deserves its own check, because it moves the picture already held instead of painting the page afresh. The test presses Down, Next, Down, applies the same three distances with `scroll_by`, and then calls `draw_view(true)`, so the reference is a full redraw at twice `font_height` plus `page_step`. The keys still reach the reader as long as the pointer rests inside the smaller window. `press` places it at 100, 100, which is well within 320 by 240. The child then ends through `end`, which also checks its exit status.

@@ -65,14 +65,15 @@
 
     std::vector<pid_t> children;
 
-    pid_t start(const std::string& dir, std::vector<std::string> args)
+    // Starts the reader in dir; its window shows the page enlarged scale times.
+    pid_t start(const std::string& dir, std::vector<std::string> args, int scale = SCALE)
     {
         children.push_back(
             launch(folder.binary, {dir,
                                    std::move(args),
                                    {{"DISPLAY", display},
                                     {"SDL_VIDEODRIVER", ""},
-                                    {"READER_SCALE", std::to_string(SCALE)},
+                                    {"READER_SCALE", std::to_string(scale)},
                                     {"READER_REGISTERS", ""},
                                     {"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS}},
                                    false}));
@@ -126,6 +127,30 @@
     open_document((folder.dir / "doc.txt").c_str());
     EXPECT_EQ(differences_after_waiting(expected_window()), 0u);
     EXPECT_EQ(caption(), "reader: " + (folder.dir / "doc.txt"));
+    end(child);
+}
+
+// At scale 1 the window is the page itself, pixel for pixel and no larger,
+// on the first page and after scrolling.
+TEST_F(Window, ScaleOneShowsThePageUnenlarged)
+{
+    write_file(folder.dir / "doc.txt", prose());
+    const pid_t child = start(folder.dir.path, {"doc.txt"}, 1);
+    open_document((folder.dir / "doc.txt").c_str());
+    ASSERT_EQ(::differences_after_waiting(shown_picture(), SCREEN_WIDTH), 0u);
+
+    // The comparison reads the page's area alone: a larger window would pass it.
+    const std::string geometry = x_shell("xdotool search --name '^reader: ' getwindowgeometry");
+    const std::string size = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT);
+    EXPECT_NE(geometry.find("Geometry: " + size + "\n"), std::string::npos) << geometry;
+
+    press("Down Next Down");
+    const int32_t deltas[] = {reader.font_height, reader.page_step, reader.font_height};
+    for (int32_t delta : deltas)
+        scroll_by(delta);
+    draw_view(true);
+    EXPECT_EQ(::differences_after_waiting(shown_picture(), SCREEN_WIDTH), 0u)
+        << "at " << reader.scroll_y;
     end(child);
 }
 
